When a guest-agent reply fails to decode, the error names the key and the type we wanted, but not what the guest sent. A size sent as a text, as a fraction or as a number too large for 64 bits gives one identical message. A bad entry in a list is reported without its position, and broken JSON without the place where parsing stopped. Please make these messages say what was found and where, so a warning line is enough to diagnose the reply. Contents of members must stay out of the messages, and the same replies must be accepted as today.

The typed readers all work the same way. They fetch the value through `member`, return no value when it is missing or null, test the type, and call `wrongType` with the key and a phrase for the expected type. `wrongType` builds the message from those two strings alone. The value that failed the test is at hand in the reader, but nothing about it reaches the exception.

That matters because the exception's `description()` is the text that goes into the read's warning line. Whoever reads that line usually does not have the reply body next to it. "Not a 64-bit integer" tells them that the guest agent and this program disagree, but not how, and the possible causes call for different responses.

`int64` shows the loss best. Take `usedBytes`, which the file system record reads through it. With the value "4096" as a JSON string, the reader throws `Guest agent reply: "usedBytes" is not a 64-bit integer`. With the number 2.5, `toInteger(0)` gives 0 and `toInteger(1)` gives 1, so the same condition throws the same message. With 9223372036854775808, which is one above the signed maximum, the two defaults differ again and the text is once more identical.

`objectArray` has a related gap. It loops over the elements and rejects the whole list as soon as one of them is not an object, but the message carries only the key. For `items` holding an object followed by a string, the message says that `items` is not a list of objects. That reads as if the member were no list at all. `bodyObject` also drops a position: `QJsonParseError` carries an offset, and only `errorString()` is used.

The smallest remedy would be to hand the value to `wrongType` in each reader and leave the five type tests where they are. I prefer to move the test into `member`, which then takes the wanted `QJsonValue::Type` and the expected phrase. The sentence about what was found is then produced in one place for all plain type mismatches, and a reader cannot forget it. The readers for text, number and object shrink to fetching a checked value and converting it. This keeps the present verdicts, because `isString()`, `isDouble()`, `isArray()` and `isObject()` are themselves comparisons of the value's type.

Two readers need more than a type comparison, so they still call `wrongType` themselves, now with a third argument describing what was found. In `int64` the value is already known to be a number when the two-default test runs, so `isDouble()` drops out of that condition. If the defaults differ, comparing the double with `std::trunc` of itself separates the causes. 2.5 truncates to 2, so the message ends in `, but a number with a fraction`. 9223372036854775808 is whole as a double, so the message ends in `, but a number outside the 64-bit range`. The string "4096" is stopped earlier, in `member`, and ends in `, but a text`.

One limit of that split is worth knowing. A number written with a fraction very close to the 64-bit limit, such as 9223372036854775807.5, loses the fraction when it becomes a double and is described as outside the range. It is rejected either way, and the rounded value really is outside the range, so I do not consider this worth parsing the digits again. `std::trunc` needs `<cmath>`, which becomes the first standard header included next to the Qt ones here.

For lists, I switch the loop in `objectArray` from a range-for to an index, because the index is the missing information. An object followed by a string under `items` then gives `Guest agent reply: "items" is not a list of objects, but a list whose element at index 1 is a text`. The index counts from zero, and the word "index" is in the message to make that clear. The loop still stops at the first offending element. A null element is also rejected today, because it is not an object, and it is now described as `null`. An empty list still passes.

I considered quoting the offending value, which would be even more direct. I decide against it, since these members hold user names, domains and mount points from inside the guest, and a value can be of any length. The type name has a small fixed vocabulary, in the same wording that the expected phrases use: a text, a number, a list, an object, plus a boolean and null. For the same reason the fraction and range messages describe the number without printing it.

For broken JSON, the message keeps its present beginning and the parser's own `errorString()`, then adds the offset and the size of the body in bytes. The size is there because a reply that was cut short probably fails at or close to its end, and an offset alone would not show that. An empty body has a size of 0, which then stands in the message and explains itself.

The old type-mismatch wording remains a prefix of the new one, since the description of the value follows after a comma. The parse message likewise only grows at its end. Code or a test that looks for the key or for the old phrase therefore still finds it. A comparison of the complete message would differ, so it is worth checking whether a test does that. The exception type, the function signatures and the returned values stay as they are, so the records that read their fields through these functions need no change.

A test should pin down the three `usedBytes` cases above, each with its own ending, together with 5 still giving 5 and both a missing and a null member still giving no value. For `objectArray` it should cover a member that is a string, a bad element at index 1, a null element and the empty list. For `number`, a string holding digits should fail with `but a text`, while 2.5 still passes. For a broken body I would check only the body size and the stable beginning of the message, because the exact offset and error text belong to Qt's parser.

@@ -12,25 +12,53 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <cmath>
+
 namespace GuestAgentJson {
 
 namespace {
 
-// The member, or no value when it is missing or null.
-std::optional<QJsonValue> member(const QJsonObject &object, const QString &key)
+// The JSON type in words. Error messages name the type of a value and never its contents, which
+// come from inside the guest.
+const char *typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "null";
+}
+
+[[noreturn]] void wrongType(const QString &key, const char *expected, const QString &found)
+{
+    throw GuestAgentDecodeError(QStringLiteral("Guest agent reply: \"%1\" is not %2, but %3")
+                                    .arg(key, QLatin1String(expected), found));
+}
+
+// The member, or no value when it is missing or null. Throws when it is not of the given type;
+// `expected` is the wanted type in words.
+std::optional<QJsonValue> member(const QJsonObject &object, const QString &key,
+                                 QJsonValue::Type type, const char *expected)
 {
     // QJsonObject::value gives an undefined value for an absent key, so absence and an explicit
     // null both map to no value.
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
+    if (value.type() != type)
+        wrongType(key, expected, QLatin1String(typeName(value.type())));
     return value;
-}
-
-[[noreturn]] void wrongType(const QString &key, const char *expected)
-{
-    throw GuestAgentDecodeError(QStringLiteral("Guest agent reply: \"%1\" is not %2")
-                                    .arg(key, QLatin1String(expected)));
 }
 
 } // namespace
@@ -41,8 +69,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     // Checked before the object test, so the parser's own message is reported for broken text.
     if (error.error != QJsonParseError::NoError)
-        throw GuestAgentDecodeError(QStringLiteral("Guest agent reply is not valid JSON: ")
-                                    + error.errorString());
+        throw GuestAgentDecodeError(
+            QStringLiteral("Guest agent reply is not valid JSON: %1 at offset %2 of %3 bytes")
+                .arg(error.errorString(), QString::number(error.offset),
+                     QString::number(body.size())));
     // A valid top-level array or scalar is rejected too.
     if (!document.isObject())
         throw GuestAgentDecodeError(QStringLiteral("Guest agent reply is not a JSON object"));
@@ -51,17 +81,16 @@
 
 std::optional<QString> text(const QJsonObject &object, const QString &key)
 {
-    const std::optional<QJsonValue> value = member(object, key);
+    const std::optional<QJsonValue> value = member(object, key, QJsonValue::String, "a text");
     if (!value)
         return std::nullopt;
-    if (!value->isString())
-        wrongType(key, "a text");
     return value->toString();
 }
 
 std::optional<qint64> int64(const QJsonObject &object, const QString &key)
 {
-    const std::optional<QJsonValue> value = member(object, key);
+    const std::optional<QJsonValue> value =
+        member(object, key, QJsonValue::Double, "a 64-bit integer");
     if (!value)
         return std::nullopt;
     // toInteger() returns its default for fractions and numbers outside the 64-bit range; two
@@ -69,45 +98,49 @@
     const qint64 result = value->toInteger(0);
     // A whole number in range gives the same result from both calls: 5 gives 5 and 5, while 2.5
     // gives 0 and 1 and throws.
-    if (!value->isDouble() || result != value->toInteger(1))
-        wrongType(key, "a 64-bit integer");
+    if (result != value->toInteger(1)) {
+        const double found = value->toDouble();
+        wrongType(key, "a 64-bit integer",
+                  found != std::trunc(found)
+                      ? QStringLiteral("a number with a fraction")
+                      : QStringLiteral("a number outside the 64-bit range"));
+    }
     return result;
 }
 
 std::optional<double> number(const QJsonObject &object, const QString &key)
 {
-    const std::optional<QJsonValue> value = member(object, key);
+    // Any JSON number passes, fractions included; a string holding digits does not.
+    const std::optional<QJsonValue> value = member(object, key, QJsonValue::Double, "a number");
     if (!value)
         return std::nullopt;
-    // Any JSON number passes, fractions included; a string holding digits does not.
-    if (!value->isDouble())
-        wrongType(key, "a number");
     return value->toDouble();
 }
 
 std::optional<QJsonObject> object(const QJsonObject &parent, const QString &key)
 {
-    const std::optional<QJsonValue> value = member(parent, key);
+    const std::optional<QJsonValue> value = member(parent, key, QJsonValue::Object, "an object");
     if (!value)
         return std::nullopt;
-    if (!value->isObject())
-        wrongType(key, "an object");
     return value->toObject();
 }
 
 std::optional<QJsonArray> objectArray(const QJsonObject &parent, const QString &key)
 {
-    const std::optional<QJsonValue> value = member(parent, key);
+    const std::optional<QJsonValue> value =
+        member(parent, key, QJsonValue::Array, "a list of objects");
     if (!value)
         return std::nullopt;
-    if (!value->isArray())
-        wrongType(key, "a list of objects");
     // Every element must be an object; a single string among objects rejects the whole list under
-    // the key's name.
+    // the key's name, with the index of the first wrong element.
     const QJsonArray array = value->toArray();
-    for (const QJsonValue &element : array) {
-        if (!element.isObject())
-            wrongType(key, "a list of objects");
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QJsonValue element = array.at(index);
+        if (!element.isObject()) {
+            wrongType(key, "a list of objects",
+                      QStringLiteral("a list whose element at index %1 is %2")
+                          .arg(QString::number(index), QLatin1String(typeName(element.type()))));
+        }
     }
     // An empty array passes and is returned as is.
     return array;
